A button whose title label allows more than one line still lays its title out unbroken, apart from explicit line breaks. A long title therefore runs past both sides of the button, and the size the button reports ignores the width it is offered. Such a title should wrap beside the image within the content width, keeping to the label's line limit and line-break mode. Title insets must not squeeze the wrapped text. The fitted size should honour the offered width, count the title insets, and match what layout then shows. One-line titles must keep their present frames and sizes.

The title label is a full `Label`, and `titleLabel()` hands it to callers, so anyone can call `setNumberOfLines(0)` on it and expect a wrapped title. The button does not support that today. `layoutSubviews()` asks the label for its size with a limit of 1e9 by 1e9, so no title ever reaches the limit, and the only line breaks that count are the ones written in the text. The label then gets a frame as wide as the longest unbroken line, whatever the width of the content rect.

A concrete case shows the effect. Take a custom button with an 18-point title font, a content rect at x 0 that is 100 wide, an image 20 wide, and the title "Save changes now" with `numberOfLines` at 0. Each of the 16 characters is 9 points wide, so the title measures 144 by 22. The total is 164, so the image starts at -32, and the title runs from -12 to 132. Both ends of the title lie outside the button, although the label has permission to use more lines.

`sizeThatFits()` has the matching problem. Its parameter is unnamed, and its comment says that it ignores the limit. For the same title and image, with no content insets, it returns 164 by 22 even when the caller offers a width of 100. A page that wants to grow a button in height for a long title therefore cannot get a useful answer from it. It also measures without the label's line limit, so a label restricted to two lines may still be measured with three.

The two methods have to be fixed together. If layout wraps and the fitted size does not, or if they wrap by different rules, a button sized to its own answer shows different lines from the ones it was measured for. I therefore put the width calculation and the measurement in one helper, `wrappedTitleSize()`, which both methods call. It passes the label's font, line limit and `wrapMode()` to `TextMetrics::measure()`.

The width left for the title is the content width minus the image width, minus whatever the title insets take. In the example it is 80. "Save changes" needs 108, so the break comes after "Save". "changes now" needs 99, so it breaks again, which gives three lines of which "changes" is the widest at 63. The title is then 63 by 65, the total is 83, the image starts at 8.5 and the title at 28.5, ending at 91.5. Everything now lies inside the 100 points. With the same offered width, `sizeThatFits()` returns 83 by 65.

Only titles that are allowed to wrap may change. `Label` starts with `numberOfLines` at 1, so `titleWraps()` is false for every button whose label keeps that default, and both methods then take the same measurement as today. That matters for callers such as the navigation back button and the bar items, which just call `setTitle()` and probably never touch the line count. An empty title also takes the old path, so insets meant for text add nothing to an image-only button.

Title insets need more care than I first expected. Today `titleInsets_.apply()` runs after centring and shrinks the frame by the left and right insets. For a wrapping label this is harmful, because the label breaks its lines again at its own width. In the example with a left inset of 8, the 63-point frame would become 55, "changes" would no longer fit on its line, and the label would need more lines than its height was measured for.

I considered widening the title's slot by the insets before centring, but that would shift the image whenever an inset is set, even for a title that already fits. Instead I keep the centring as it is and let `grownTo()` restore the inset frame to the measured size about its centre. With the left inset of 8 the title has a width limit of 72 and still measures 63 points, and its frame runs from 32.5 to 95.5. The inset thus still shifts the title by half its size, as the centre of the inset frame does now, and since the inset was already taken off the available width, the title stays inside the content.

Insets that cancel out, such as left 8 and right -8, are the usual way to shift a title without resizing it. `insetRoom()` adds each opposite pair and ignores a negative sum, so this case costs the title no width and the frame is shifted by the full 8, exactly as before. Insets with a negative sum widen the frame today, and they still do, because `grownTo()` only enlarges a frame and never reduces one.

The fitted size must add the same inset room for a wrapping title. If it did not, the button with the left inset of 8 would report 83, and layout at that width would leave only 55 for text that was measured at 63. With the room included it reports 91, and layout at 91 leaves exactly 63, so the same three lines come out. One-line titles still leave title insets out of the size, and I want the comment to state that difference.

Rounding could break that agreement. `TextMetrics` rounds sizes up to whole points, so a line measured against a limit of 60.5 may report 61, and at 61 a further word might fit. Rounding the limit down first avoids this, because the rounded-up width can then never exceed the limit. Subtracting a fractional image width can also turn an exact 63 into slightly less than 63, which would lose a whole point, so a tiny amount is added before rounding down.

Two extreme widths need a defined answer. A content width of 0 or less means that the button has no size yet, as after `make()` with its default frame, so the helper passes 0 and the title breaks only at its line breaks, which matches the present measurement. When there is some content width but the image uses all of it, the limit stays at one point size, which is the width of a wide character. The text then overflows slightly, but it still breaks into lines sensibly.

I am leaving the height unconstrained. A wrapped title that is taller than the content rect stays centred and extends past it at the top and bottom, as a tall image does already, and a caller can control this with the line limit or by using the fitted height. Changing the number of lines does not mark the button for layout, since `Label::setNumberOfLines()` only stores the value. Font changes on the label already behave the same way, and the next button setter or layout pass applies them.

Tests should pin the example above: the frames at content width 100, the fitted size of 83 by 65, and the same lines after the button is given that size. With a line limit of 2 the title should measure 63 by 44. The left inset of 8 should give a 63-point title frame and a fitted width of 91. A limit of width 0 should still return 164 by 22. Finally, the same button with one line should keep its title at -12 and 144 wide, which guards every existing caller.

@@ -4,12 +4,21 @@
  * entry and then calls refresh(), which copies the current values into the subviews and lays them
  * out at once. The current* getters fall back to the normal state's entry, while the plain getters
  * read only the exact state asked for.
+ *
+ * The title takes one line unless the title label allows more (its number of lines is not 1). Then
+ * it wraps beside the image within the content width. layoutSubviews() and sizeThatFits() measure
+ * a wrapping title through the same helper, so a button given its fitted size shows the lines it
+ * was measured with.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 Button::Button(ButtonType type) : type_(type) {
+  // The label starts with one line; setting another number of lines on it lets the title wrap.
   titleLabel_ = std::make_shared<Label>();
   // System buttons get a 15-point font and the blue title colour; other types get an 18-point font
   // and white, and currentTitleColor() repeats this default.
@@ -105,6 +114,46 @@
   auto i = lookup(backgroundImages_, state());
   return i ? *i : nullptr;
 }
+
+namespace {
+
+// Whether `title` may take more lines than one: its label allows them and there is text to wrap.
+bool titleWraps(const Label& label, const std::string& title) {
+  return label.numberOfLines() != 1 && !title.empty();
+}
+
+// The room insets take along each axis. Insets that only shift (left 8, right -8) take none, and
+// neither do insets that widen.
+Size insetRoom(const EdgeInsets& insets) {
+  return {std::max(0.0, insets.left + insets.right), std::max(0.0, insets.top + insets.bottom)};
+}
+
+// The size of a wrapping title that shares `contentWidth` with an image and its own insets, within
+// the label's line limit. Without a content width (a button not sized yet) the title breaks only at
+// its line breaks.
+Size wrappedTitleSize(const Label& label, const std::string& title, double contentWidth, double imageWidth,
+                      const EdgeInsets& titleInsets) {
+  double maxWidth = 0;
+  if (contentWidth > 0) {
+    double available = contentWidth - imageWidth - insetRoom(titleInsets).width;
+    // Measured sizes are rounded up to whole points, so the limit is rounded down: the measured
+    // width then never exceeds it, and wrapping again at that width gives the same lines. The small
+    // addend keeps a whole number whole after the subtractions above.
+    maxWidth = std::floor(available + 1e-6);
+    // An image that leaves no room still leaves the title one wide character per line.
+    maxWidth = std::max(maxWidth, std::ceil(label.font().pointSize));
+  }
+  return TextMetrics::measure(title, label.font(), maxWidth, label.numberOfLines(), label.wrapMode());
+}
+
+// `r` grown about its centre to at least the size `least`.
+Rect grownTo(const Rect& r, Size least) {
+  double width = std::max(r.width(), least.width);
+  double height = std::max(r.height(), least.height);
+  return Rect(r.midX() - width / 2, r.midY() - height / 2, width, height);
+}
+
+}  // namespace
 
 void Button::refresh() {
   // Before make() attached them, the subviews are not ours yet.
@@ -128,7 +177,12 @@
   imageView_->setImage(currentImage());
   Rect content = contentInsets_.apply(bounds());
   Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{0, 0};
-  Size titleSize = titleLabel_->sizeThatFits({1e9, 1e9});
+  // A one-line title keeps its full width, even past the content rect; a wrapping one takes the
+  // width the image and the title insets leave.
+  const bool wraps = titleWraps(*titleLabel_, titleLabel_->text());
+  Size titleSize = wraps ? wrappedTitleSize(*titleLabel_, titleLabel_->text(), content.width(), imageSize.width,
+                                            titleInsets_)
+                         : titleLabel_->sizeThatFits({1e9, 1e9});
   double total = imageSize.width + titleSize.width;
   // The image and title are centred as one group across the content rect, and each is centred
   // vertically. Example: a content rect at x 0 and 100 wide, with a 20-wide image and a 40-wide
@@ -137,17 +191,34 @@
   Rect imageFrame(x, content.y() + (content.height() - imageSize.height) / 2, imageSize.width, imageSize.height);
   Rect titleFrame(x + imageSize.width, content.y() + (content.height() - titleSize.height) / 2, titleSize.width,
                   titleSize.height);
-  // Image and title insets shift each frame after centring, and neither moves the other.
+  // Image and title insets shift each frame after centring. Neither moves the other, except that
+  // title insets narrow the room a wrapping title was measured in above.
   imageView_->setFrame(imageInsets_.apply(imageFrame));
-  titleLabel_->setFrame(titleInsets_.apply(titleFrame));
-}
-
-// Ignores the limit: the size is the image plus the measured title side by side, plus the content
-// insets, while title and image insets do not count. Example: a 20×20 image, a 40×18 title and
-// insets of 5 all round give 70×30.
-Size Button::sizeThatFits(Size) const {
+  Rect insetTitleFrame = titleInsets_.apply(titleFrame);
+  // The label breaks its lines at its own width, so a wrapping title gets back the size the insets
+  // took from its frame; otherwise it would need more lines than were measured.
+  titleLabel_->setFrame(wraps ? grownTo(insetTitleFrame, titleSize) : insetTitleFrame);
+}
+
+// The size is the image plus the measured title side by side, plus the content insets; image insets
+// do not count. Example: a 20×20 image, a 40×18 title and content insets of 5 all round give 70×30.
+//
+// A one-line title ignores the limit and its title insets. A wrapping title is broken to fit the
+// limit's width (0 or less: no limit) and counts the room its title insets take, because layout
+// takes the same room from its width. The limit's height is ignored either way.
+Size Button::sizeThatFits(Size limit) const {
   Size imageSize = currentImage() ? currentImage()->size() : Size{0, 0};
-  Size titleSize = TextMetrics::measure(currentTitle(), titleLabel_->font());
+  std::string title = currentTitle();
+  Size titleSize;
+  if (titleWraps(*titleLabel_, title)) {
+    double contentWidth = limit.width - contentInsets_.left - contentInsets_.right;
+    titleSize = wrappedTitleSize(*titleLabel_, title, contentWidth, imageSize.width, titleInsets_);
+    Size room = insetRoom(titleInsets_);
+    titleSize.width += room.width;
+    titleSize.height += room.height;
+  } else {
+    titleSize = TextMetrics::measure(title, titleLabel_->font());
+  }
   return {imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
           std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
 }
